The mix test for streamed sounds covers just one case: a looping sound whose seam falls inside a stream buffer. A seam that falls exactly between two buffers goes unchecked, and so does a streamed sound played once, which could lose its tail, repeat a buffer or leave noise behind. Please hold these cases to the same sample-exact comparison, with the one-shot sound ending both inside a buffer and on a buffer boundary. The comparison should reach the last sample of the stretch it judges, a one-shot sound should be followed by silence, and a mix that is too short should fail cleanly.

The present test writes an Ogg file of `2 * rate + 1234` frames, loads it as a streamed asset, plays it with `PlaybackSettings::LOOP` and compares the wave file with the whole decode. The comparison is strong: it finds the start, derives one gain and then requires the RMS error of each 10 ms piece to stay below 0.002. What is narrow is the input, because both the length and the playback mode are fixed inside the test body.

The length matters because of how a stream is fed. `Stream` keeps four buffers in its queue at four buffers per second, so at 44100 Hz one buffer holds 11025 frames. The present 89434 frames are eight full buffers and 1234 frames of a ninth, and the comment says outright that the seam is meant to fall inside a buffer. The opposite case, where the decoder runs out exactly as a buffer fills up, takes a different path through the refill: the next read starts with nothing left before it goes back to the start.

The mode matters at least as much. A sound played once must end with a buffer that may be short, must not be sent back to its start, and must be heard in full before its entity goes. A stream that dropped a short last buffer, or one that removed its source while that buffer was still playing, would get past a test that only loops. So I want the one-shot case at both lengths, ending inside a buffer and ending on a boundary.

The obvious route is to copy the test and adjust the copies, but the file setup, the alignment search and the windowed comparison would then exist four times and drift apart. Instead, I turn the body into `expect_streamed_mix(frames, loop)` and let four short tests call it. The existing test keeps its name and its input of `2 * mix_rate + 1234` frames in a loop, so what it checks today is still checked.

I also consider running several lengths inside one test, which would share the setup. That does not work here: `expect_first_openal_user` asserts that each process uses OpenAL once, because OpenAL reads its configuration at its first call. Separate `TEST`s fit that rule, and a failure then names the exact case. The price is a few more seconds of playback in real time.

For the boundary length I take `9 * buffer_frames`, which is 99225 frames. Eight buffers would also end on a boundary, but 88200 frames is shorter than the sound used now, and a shorter sound might be decoded whole. The test asserts `streamed()` before it plays anything, so a wrong guess would show up as a failure there. Nine buffers are longer than the present sound, which is already streamed, so that assertion should hold. I compute `buffer_frames` from `Stream::buffers_per_second` rather than writing 11025, so the boundary follows the stream if that constant changes.

Waiting differs between the modes. In a loop, the present condition stays: the position has to wrap and then pass 600 ms. Played once with `PlaybackSettings::DESPAWN`, the entity goes away at the end, so the wait is simply for the world to stop containing it; reading its `PlaybackState` after that would dereference a null pointer. After the despawn the test sleeps for 500 ms with the device still open, because the silence after the sound has to reach the wave file before the device closes.

The stretch to compare also depends on the mode. In a loop it remains the length plus half a second. For a one-shot sound it is exactly the length, since `expected` wraps round with a modulo and would otherwise demand the start of the sound again after its end. Since `frames` becomes a run-time parameter, I convert it once to an unsigned `length`, which keeps the modulo in `expected` free of mixed signedness.

There is a gap in the window loop that the one-shot case makes important. The present condition is `at + window <= span`, with a window of 441 samples. For the looping input the span is 89434 + 22050 = 111484, so 252 windows cover 111132 samples and the last 352 are never compared. In a loop those samples lie half a second past the seam and hardly matter. For a one-shot sound of 89434 frames the same condition would stop at 89082, and the 352 samples left out would be the very end of the sound.

The new loop runs while `at < span` and cuts the last window at `span`, dividing the squared error by the number of samples actually in it. With 89434 frames it compares 202 full windows and one of 352 samples, so the final sample counts. With 99225 frames the length is exactly 225 windows and no short one arises. The limit of 0.002 applies to the short window as to any other, so the check becomes stricter and loses nothing.

The alignment search has a weakness of its own. It tries starts up to 199 samples past the first audible one and reads 2205 samples from each, while the check of the mix's length comes only afterwards. With a mix of 1000 samples whose first audible one is at 300, the search starts at 100 and reads up to index 2304, far outside the vector. With the added condition `at + probe <= heard.size()`, 100 + 2205 exceeds 1000, so the loop never runs, `gain` stays 0.0 and the assertion that it exceeds 0.3 fails with its message.

After a one-shot sound the mix should be silent, but I do not demand zero from the very next sample. OpenAL implementations may hold or fade the last sample for a moment when a source stops, to avoid a click, and that is no fault of the stream. The check therefore begins a tenth of a second past the end, which should be more than that fade needs, and expects every later sample to stay below 0.002. A repeated buffer would play for a quarter of a second and so reach well into the checked stretch.

A silence check over an empty range would pass without proving anything. I therefore require the file to run at least another tenth of a second past the point where silence is due. The 500 ms sleep gives about 300 ms of slack over those two tenths, which should absorb a mixer that is a little late. If the file is still too short, the assertion says that the mix stops with the sound rather than letting the check succeed unseen.

The remaining adjustments are small. The rate moves out of the test body as `mix_rate`, because the four tests state their lengths with it. The failure text of the comparison now gives the length as a fraction of seconds, where integer division turns both 89434 and 99225 frames into 2. What still has to be confirmed by running is that all four cases pass on the wave writer; from the documented behaviour of `Stream`, which goes round to the start in a loop and reports the end otherwise, I expect them to.

@@ -191,17 +191,20 @@
     EXPECT_NEAR(crossings / 2.0 / heard, frequency, frequency * 0.03);
 }
 
-// A streamed sound in a loop mixes exactly the samples of its whole decode, its last followed
-// by its first: nothing lost, repeated or bent where the buffers meet or at the seam.
-TEST(WaveWriter, StreamedLoopMixesItsSamplesStraightAcrossTheSeam) {
+// The rate of the mix and of the streamed sounds in it, so that nothing is resampled.
+constexpr long mix_rate = 44'100;
+// How many frames one stream buffer holds at that rate.
+constexpr long buffer_frames = mix_rate / openal::Stream::buffers_per_second;
+
+// Plays a streamed sound of `frames` frames, in a loop or once, and expects the mix to carry
+// exactly the samples of its whole decode: nothing lost, repeated or bent where the buffers
+// meet. In a loop its last sample is followed by its first; played once, by silence.
+void expect_streamed_mix(const long frames, const bool loop) {
     expect_first_openal_user();
     const test_support::TempDir dir;
     const std::filesystem::path mix = use_wave_writer(dir);
-    constexpr long rate = 44'100;
-    // Not a whole number of stream buffers, so that the seam falls inside one.
-    constexpr long frames = 2 * rate + 1234;
-    const auto sample = [](const long frame, int) { return sweep(frame, frames, rate); };
-    test_support::write_ogg(dir.prepare("assets/sounds/long.ogg"), 2, rate, frames, sample);
+    const auto sample = [frames](const long frame, int) { return sweep(frame, frames, mix_rate); };
+    test_support::write_ogg(dir.prepare("assets/sounds/long.ogg"), 2, mix_rate, frames, sample);
     const std::optional<AudioSource> whole = decode_whole(dir.path() / "assets/sounds/long.ogg");
     ASSERT_TRUE(whole.has_value());
     {
@@ -213,33 +216,41 @@
         server.wait_idle();
         app.update(milliseconds(16));
         ASSERT_TRUE(app.world().resource<Assets<AudioSource>>()->get(sound)->streamed());
-        const Entity entity = app.world().spawn(AudioPlayer{sound}, PlaybackSettings::LOOP);
-        // Round the seam and half a second on.
-        Duration previous{};
-        bool wrapped = false;
-        ASSERT_TRUE(test_support::run_until(app, [&] {
-            const Duration position = app.world().get<PlaybackState>(entity)->position;
-            wrapped = wrapped || position < previous;
-            previous = position;
-            return wrapped && position > milliseconds(600);
-        }));
+        const Entity entity =
+            app.world().spawn(AudioPlayer{sound}, loop ? PlaybackSettings::LOOP : PlaybackSettings::DESPAWN);
+        if (loop) {
+            // Round the seam and half a second on.
+            Duration previous{};
+            bool wrapped = false;
+            ASSERT_TRUE(test_support::run_until(app, [&] {
+                const Duration position = app.world().get<PlaybackState>(entity)->position;
+                wrapped = wrapped || position < previous;
+                previous = position;
+                return wrapped && position > milliseconds(600);
+            }));
+        } else {
+            // To the end, and on until the silence after it has reached the file.
+            ASSERT_TRUE(test_support::run_until(app, [&] { return !app.world().contains(entity); }));
+            std::this_thread::sleep_for(milliseconds(500));
+        }
     }  // closing the device completes the file
 
     const std::optional<Wave> wave = read_wave(mix);
     ASSERT_TRUE(wave.has_value()) << "no 16-bit PCM wave file was written";
-    ASSERT_EQ(wave->sample_rate, static_cast<std::uint32_t>(rate));
+    ASSERT_EQ(wave->sample_rate, static_cast<std::uint32_t>(mix_rate));
     const std::vector<float>& heard = wave->first_channel;
-    const auto expected = [&](const std::size_t i) { return whole->samples[i % frames * 2] / 32768.0f; };
+    const auto length = static_cast<std::size_t>(frames);
+    const auto expected = [&](const std::size_t i) { return whole->samples[i % length * 2] / 32768.0f; };
 
     // The sound starts where the mix first matches its first 50 ms best, near the first sound.
     const auto first = static_cast<std::size_t>(
         std::find_if(heard.begin(), heard.end(), [](const float s) { return std::abs(s) > 0.01f; }) - heard.begin());
     ASSERT_LT(first, heard.size()) << "the mix is silent";
-    constexpr std::size_t probe = rate / 20;
+    constexpr std::size_t probe = mix_rate / 20;
     std::size_t start = first;
     double gain = 0.0;
     double best = 1e9;
-    for (std::size_t at = first > 200 ? first - 200 : 0; at < first + 200; ++at) {
+    for (std::size_t at = first > 200 ? first - 200 : 0; at < first + 200 && at + probe <= heard.size(); ++at) {
         double dot = 0.0;
         double norm = 0.0;
         for (std::size_t i = 0; i < probe; ++i) {
@@ -254,24 +265,55 @@
         }
     }
     ASSERT_GT(gain, 0.3) << "the mix does not carry the sound";
-    const std::size_t span = frames + rate / 2;
-    ASSERT_GT(heard.size(), start + span) << "the mix stops short of the seam";
-
-    // Every 10 ms from the start to half a second past the seam matches, to the 16-bit step.
-    const std::size_t window = rate / 100;
+    const std::size_t span = loop ? length + mix_rate / 2 : length;
+    ASSERT_GT(heard.size(), start + span) << "the mix stops short of "
+                                          << (loop ? "half a second past the seam" : "the sound's end");
+
+    // Every 10 ms matches, to the 16-bit step: in a loop from the start to half a second past
+    // the seam, played once to the last sample. The last piece may be shorter.
+    constexpr std::size_t window = mix_rate / 100;
     double worst = 0.0;
     std::size_t worst_at = 0;
-    for (std::size_t at = 0; at + window <= span; at += window) {
+    for (std::size_t at = 0; at < span; at += window) {
+        const std::size_t end = std::min(at + window, span);
         double error = 0.0;
-        for (std::size_t i = at; i < at + window; ++i) error += std::pow(heard[start + i] - gain * expected(i), 2.0);
-        const double rms = std::sqrt(error / window);
+        for (std::size_t i = at; i < end; ++i) error += std::pow(heard[start + i] - gain * expected(i), 2.0);
+        const double rms = std::sqrt(error / static_cast<double>(end - at));
         if (rms > worst) {
             worst = rms;
             worst_at = at;
         }
     }
-    EXPECT_LT(worst, 0.002) << "at " << static_cast<double>(worst_at) / rate << " s of " << frames / rate << " s, gain "
-                            << gain;
+    EXPECT_LT(worst, 0.002) << "at " << static_cast<double>(worst_at) / mix_rate << " s of "
+                            << static_cast<double>(frames) / mix_rate << " s, gain " << gain;
+    if (loop) return;
+
+    // OpenAL may fade out the last sample; a tenth of a second past the end all is silent.
+    const std::size_t quiet = start + span + mix_rate / 10;
+    ASSERT_GT(heard.size(), quiet + mix_rate / 10) << "the mix stops with the sound";
+    float residue = 0.0f;
+    for (std::size_t i = quiet; i < heard.size(); ++i) residue = std::max(residue, std::abs(heard[i]));
+    EXPECT_LT(residue, 0.002f) << "the mix sounds on after the end";
+}
+
+// Not a whole number of stream buffers, so that the seam falls inside one.
+TEST(WaveWriter, StreamedLoopMixesItsSamplesStraightAcrossTheSeam) {
+    expect_streamed_mix(2 * mix_rate + 1234, /*loop=*/true);
+}
+
+// A whole number of stream buffers, so that the seam falls between two.
+TEST(WaveWriter, StreamedLoopOfWholeBuffersMixesStraightAcrossTheSeam) {
+    expect_streamed_mix(9 * buffer_frames, /*loop=*/true);
+}
+
+// The last stream buffer is only partly filled.
+TEST(WaveWriter, StreamedSoundPlayedOnceMixesToItsLastSampleThenFallsSilent) {
+    expect_streamed_mix(2 * mix_rate + 1234, /*loop=*/false);
+}
+
+// The sound ends just as its last stream buffer is full.
+TEST(WaveWriter, StreamedSoundOfWholeBuffersPlayedOnceMixesToItsLastSampleThenFallsSilent) {
+    expect_streamed_mix(9 * buffer_frames, /*loop=*/false);
 }
 
 }  // namespace
